The shadow pass's exit-state test can pass on state an earlier pass left behind, most clearly the viewport. It should fail unless the pass itself establishes the state being checked, and does so in time for the ball to be drawn correctly.

The test turns off GL_CULL_FACE and GL_DEPTH_TEST before calling renderShadowPass, so finding them on afterwards proves something. The viewport gets no such treatment. The pass leaves it at the shadow map's size rather than restoring it, so if an earlier test has run the pass in the same context, which is probably the case in a full run, viewport[2] and viewport[3] already equal shadowMapSize. A renderShadowPass that forgot its viewport call would then still satisfy both checks, and the result would depend on test order.

I fix this where the test already prepares its state, by giving the viewport, the bound framebuffer and the current program values that differ from the documented exit state. Resetting the viewport in the fixture's teardown would also break the dependence on order, but it would hide the precondition away from the checks that need it. I choose a viewport of (3, 5, 64, 32) because its origin is wrong as well as its size, which makes it worth checking that viewport[0] and viewport[1] return to 0. Binding shadowFramebuffer and using program 0 are both valid calls, so they do not disturb the GL_NO_ERROR check.

Exit values alone still miss a pass that draws first and sets its state afterwards. I therefore also compare the stored depth at the ball's position with the depth of the ball's centre. With the depth test off, OpenGL writes no depth. With the small viewport, the centre of clip space lands at about pixel (35, 21) instead of (512, 512) on the 1024-texel map. In both cases the middle should keep the cleared depth 1.0, which is not less than the centre's depth, so the check fails. I read the map after the glGetError check, so that check still covers the pass and not the readback.

As an example, take a pass without a viewport call, run after another shadow test. Today viewport[2] is 1024 and the check passes. With the new starting values it is 64 and the check fails. A correct pass ends with (0, 0, 1024, 1024) and the ball's near side in the middle, so it passes whichever test runs first.

@@ -128,7 +128,11 @@
 
 TEST_F(ShadowPass, LeavesTheDepthProgramAndTheDefaultFramebuffer) {
     holdBallAt(glm::vec3(0.0f));
-    // Turned off first, so the checks below show that the pass turns them on itself.
+    // Everything checked below starts at another value, so the checks show that the pass sets it itself.
+    // The viewport matters most: an earlier pass in this context leaves it at the map's size.
+    glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer);
+    glUseProgram(0);
+    glViewport(3, 5, 64, 32);
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
     renderShadowPass();
@@ -142,9 +146,18 @@
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     // The pass leaves the viewport at the shadow map's size rather than restoring it.
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
     EXPECT_EQ(viewport[2], shadowMapSize);
     EXPECT_EQ(viewport[3], shadowMapSize);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    // The state has to be right before the draw, not only after it. With the depth test off no depth
+    // is written, and in the small viewport the ball lands near a corner; either way the middle of
+    // the map would keep the cleared 1.0.
+    const glm::vec3 centre(0.0f);
+    EXPECT_LT(storedAt(readDepth(), centre), mapPoint(centre).z)
+        << "the ball is drawn with the pass's own viewport and depth test";
 }
 
 } // namespace
